The converters take some options in DOS style (/VER, /DEBUG) and others in Linux style (--help, --version, --verbose). A user who picks the wrong style gets a message that misses the mistake. For example, --debug is just an unknown option, and /HELP is reported as a source directory that cannot be searched. /V after both directories is listed as ignored, and as the destination it is described as a path. When such an argument is refused or taken for a path that does not exist, the message should name the option probably meant. Exit statuses and the handling of arguments must stay the same.

The converters have two families of options with different prefixes. /VER and /DEBUG are the DOS ones, while --help, -h, --version, -v and --verbose follow Linux. Mixing them up is easy, and the messages do not help. An argument that begins with "-" and is not known gets "unknown option", its text and the pointer from seeHelp. An argument such as /HELP does not even count as an option: option_reader.h says that words with a slash are operands, so it ends up as a directory or among the ignored arguments.

With settings.program equal to "conv", the command "conv /HELP" reaches the source check in checkDirectories. If there is no such path, it prints "conv: cannot search the source directory /HELP: No such file or directory". That is correct, but it sends the user looking for a directory. With the change the line reads "conv: cannot search the source directory /HELP (did you mean --help?): No such file or directory". The function still returns false, and runConverter turns that into kUsageError as it does now.

The other direction is "conv --debug". Today line.error becomes "unknown option --debug (see conv --help)", and it will become "unknown option --debug (did you mean /DEBUG?) (see conv --help)". The action stays usageError. I put the hint directly after the argument in all the messages, because the destination note and the list of ignored arguments carry more text, and a question at the end of the line would not say which word it refers to.

Accepting the other spellings as real options would be the obvious alternative, but I do not want it. /HELP and /V are legal paths on the host, so a source directory that works today could turn into a switch, and --ver could be read as short for either --version or --verbose. A hint changes no result. I also prefer a small table of known spellings, matched with host::equalsIgnoringCase, to a guess for anything that starts with a slash. A mistyped path such as /nonexistent should keep its plain message, since a question about options there would only mislead.

A hint about a path makes sense only when nothing is there. If /V exists as a directory or as a file, the user may well mean it, so meantInsteadOfPath asks dos::pathExists first and returns an empty string in that case. The check for "-" arguments must not do this, because the comment at the top of the namespace promises that reading the arguments looks at no directory. So meantOption compares text only, and meantInsteadOfPath adds the question to the host for the messages in checkDirectories.

That extra call matters for errno. The source message takes its cause from errno as directoryExists leaves it, and the present comment forbids any call in between that may change it. pathExists may do so, therefore I save errno in a local before I build the hint and pass that value to std::strerror. The comment has to change with it, so that it explains the saved value instead of the ban.

The notes on the destination and on ignored arguments need the same treatment, since options are often typed last. "conv IN OUT /V" gives "ignored: /V" today and will give "ignored: /V (did you mean --verbose?)" when /V does not exist. "conv IN /V" still says that the case files go to "/", but it also asks whether --verbose was meant. One inexact case remains: after "--" a missing /V is certainly a path, yet it still gets the question, because CommandLine does not record where the options ended. As the hint is only a question, I accept that.

Tests should pin down line.error for --debug and for an option outside the table such as -x, whose text stays as it is. For the source they should cover a missing /HELP with hint, cause and false result, and a missing path outside the table without a hint. The note on ignored arguments needs a case with /V, and one with an ordinary word next to it, so that the hint follows the right argument. Tests that use /HELP or /V should probably point QVXMOUNT at an empty directory, so that the host's own root cannot decide the result.

@@ -20,6 +20,35 @@
 // false result ends the run before a Driver is built.
 std::string seeHelp(const ConverterSettings& settings) {
   return std::string(" (see ") + settings.program + " --help)";
+}
+
+// Options written in the style of the other family, with the option probably meant. None of these
+// spellings is accepted: those with "-" are refused, and those with "/" are paths.
+struct OtherStyle {
+  const char* written;
+  const char* option;
+};
+
+constexpr OtherStyle kOtherStyles[] = {
+    {"--ver", "/VER"},        {"-ver", "/VER"},           {"--debug", "/DEBUG"},
+    {"-debug", "/DEBUG"},     {"/?", "--help"},           {"/H", "--help"},
+    {"/HELP", "--help"},      {"/V", "--verbose"},        {"/VERBOSE", "--verbose"},
+    {"/VERSION", "--version"},
+};
+
+// The hint that follows such an argument in a message, with its own leading space; empty for any
+// other text. It compares the text only.
+std::string meantOption(const std::string& text) {
+  for (const OtherStyle& style : kOtherStyles) {
+    if (host::equalsIgnoringCase(text, style.written)) return std::string(" (did you mean ") + style.option + "?)";
+  }
+  return "";
+}
+
+// The same for an argument taken as a path: no hint when something of that name exists. May change
+// errno.
+std::string meantInsteadOfPath(const std::string& path) {
+  return dos::pathExists(path.c_str()) ? "" : meantOption(path);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
           continue;
         }
         line.action = CommandLine::Action::usageError;
-        line.error = std::string("unknown option ") + arg.text + seeHelp(settings);
+        line.error = std::string("unknown option ") + arg.text + meantOption(arg.text) + seeHelp(settings);
         return line;
       case host::Argument::Kind::operand:
         break;
@@ -118,16 +147,18 @@
   if (!line.ignored.empty()) {
     std::string rest;
     // Each argument brings its own leading space, so the message has none after "ignored:".
-    for (const std::string& a : line.ignored) rest += " " + a;
+    for (const std::string& a : line.ignored) rest += " " + a + meantInsteadOfPath(a);
     std::fprintf(err, "%s: note: more than a source and a destination directory; ignored:%s\n", settings.program,
                  rest.c_str());
   }
   // An empty source means the current directory and needs no check. The message takes its cause
-  // from errno as directoryExists leaves it, so no call that may change errno belongs between the
-  // two.
+  // from errno as directoryExists leaves it, so errno is saved before the hint, which asks the host
+  // again.
   if (!arguments.empty() && !arguments[0].empty() && !dos::directoryExists(arguments[0].c_str())) {
-    std::fprintf(err, "%s: cannot search the source directory %s: %s\n", settings.program, arguments[0].c_str(),
-                 std::strerror(errno));
+    const int cause = errno;
+    const std::string hint = meantInsteadOfPath(arguments[0]);
+    std::fprintf(err, "%s: cannot search the source directory %s%s: %s\n", settings.program, arguments[0].c_str(),
+                 hint.c_str(), std::strerror(cause));
     return false;
   }
   if (arguments.size() < 2) return true;
@@ -138,9 +169,10 @@
   // says that the files go to /home/agent/.
   if (dos::isDosStylePath(destination) && !dos::directoryExists(destination.c_str())) return true;
   std::string parent(dos::directoryPart(destination));
-  std::fprintf(err, "%s: note: the destination %s has no final \"%c\", so its last part starts the case file "
+  std::fprintf(err, "%s: note: the destination %s%s has no final \"%c\", so its last part starts the case file "
                "name and the case files go to %s\n",
-               settings.program, destination.c_str(), dos::separatorToAppend(destination),
+               settings.program, destination.c_str(), meantInsteadOfPath(destination).c_str(),
+               dos::separatorToAppend(destination),
                parent.empty() ? "the current directory" : parent.c_str());
   return true;
 }
